An event line can depend on just one condition today. A data author who wants a reaction only for a moving object of one random group, or for every object outside that group, cannot express it, and repeating the line per condition makes it act twice when both hold.

Let the condition element also hold a list of kinds that must all pass. In such a list a negative kind asks for the opposite, and 0 separates alternatives, one of which is enough. The value element then lists one value per position. Lines with a single plain kind must behave as they do now.

A line is tested in `do_event_processLine` by one call to `ConditionPasses`, which gets one kind, read as an integer from element 5. The function switches on that kind, and the kinds that need a parameter read it from element 6 of the same line. One line therefore carries one kind and one parameter, and nothing combines two answers.

The existing kinds show where this pinches. Kinds 21 and 22 are hand-made combinations of movement with an operating mode, each with a number of its own. Kind 30 selects a group by `sRandom`, but it cannot be joined with movement. Covering such pairs with more fused kinds would multiply the numbers quickly, and each new pair would again need code.

Splitting the wish over several lines does not help either. Each line is judged by itself, so two lines with the same action and different conditions give an "or" that acts twice when both conditions hold. They cannot give an "and" at all. The combination has to be made before the line's action runs, which means inside the condition test.

I want the combination to live in the two elements that already describe the condition. Elements of a line can be nested lists, as `Nested` shows, and kinds 30 and 41 already read one from element 6. So element 5 may be a list of kinds, and element 6 is then a list whose entry at position i belongs to the kind at position i. The line keeps its seven elements, and data with plain kinds needs no conversion.

Parameter reading is the first thing that has to change. The kinds currently ask for element 6 of line `index`, which is wrong for the third entry of a list. I make the single check take a cell and a place in it. A plain line passes its own cell and the place of element 6, while a list passes the value list and the position. The list test inside `Nested` moves into `ListAt`, which works on any cell and accepts null, and `Nested` becomes a call to it.

Negation needs more than a boolean. Today a missing or malformed list for kind 30 or 41 returns true, and so does an unknown kind, because such a condition is meant to hold nothing back. If I simply inverted that answer, a negated condition with a broken parameter would block its line for good. `CheckCondition` therefore returns `std::optional<bool>`, empty when there is nothing to judge, and an empty answer lets the line pass in both the plain and the negated form.

For alternatives I use 0 inside the list. As a plain kind, 0 means that there is no condition, so as a list entry it would otherwise have no use. It ends one group of kinds and starts the next, and the line passes as soon as one group holds. A group without entries passes, so a list holding just 0 and an empty list both let the line run, which agrees with what a plain 0 does.

Take kinds {22, 30} with values {0, {4, 1}} on a moving object whose `sOperatingMode` is 1. Under the present lines element 5 is read with `getInt`, which for a nested list probably gives its first entry, 22. The line would then run for an `sRandom` of 8 as well as for 9. Under the new lines 22 is met in both cases, and then 30 is checked against {4, 1}. As 9 % 4 is 1 the object with 9 passes, and as 8 % 4 is 0 the object with 8 is held back.

Now take {21, 0, -30} with values {0, 0, {4, 1}} on an object that stands still. Kind 21 is not met, so the first group fails and the 0 opens the second. With an `sRandom` of 8, kind 30 is not met, so its negation holds and the line runs. With 9 the negation fails, no group is left, and the line does not run. If the same object moves in mode 0, the first group already holds and the line runs whatever `sRandom` is.

Plain kinds must keep their results. `LinePasses` takes the list route only when element 5 is a list, and otherwise reads the integer once, as now. For kind 40 the place it passes is the same one that is read today, and `value_or(true)` restores the true that unknown and malformed conditions return at present. A plain negative kind stays unknown and passes, because the minus sign has a meaning only inside a list. The one input whose meaning changes is a list in element 5, which probably no data uses, since its later entries would have no effect.

Values in a list can be missing. If element 6 is not a list, or is too short, kinds 30 and 41 find no list of their own and do not hold the line back. Kind 40 reads 0 there and counts as not met, just as a plain kind 40 does with a missing value, so its negation passes. A modulus of 0 or less is still a well-formed condition that is never met, and negated it always passes.

Flipping the sign has one numeric trap. The data base turns a float that does not fit into 0x80000000, and negating that value as an `int32_t` overflows. I limit the kind to `-INT32_MAX` before the negation. The result is still a number that no case handles, so it counts as unknown and lets the line pass.

Evaluation stops early. Once a kind in a group fails, the remaining kinds of that group are passed over without reading their values, and a group that holds ends the walk. This matters a little because some cells compute or draw their value on each read, so an author should not expect a draw from a value behind a failed kind. The kinds themselves are still read, since the next 0 has to be found.

Tests should pin the {22, 30} case with `sRandom` 8 and 9, a negated 30 with both values, and two alternatives where only the second holds. They should also check that a negated 30 without a proper list passes, that an unknown kind passes with either sign, and that an empty group passes. A plain 30 and a plain 40 belong beside them to show that the single form keeps its results. A delayed line with a list is worth one case too, as `do_event_runScheduled` probably reaches the same test when the delay is over.

@@ -19,6 +19,7 @@
 #include "services/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace km {
 
@@ -40,6 +41,10 @@
 constexpr int16_t COL_CLASS = 98;
 // Keeps the range in Jitter small: 2 * 32767 + 1 is 65535, far from overflowing an int32_t.
 constexpr int32_t kSpreadLimit = 32767;
+// The two elements of a line that describe when it may run: a kind and its value, or a list of
+// kinds and a list with the value of each at the same position.
+constexpr int32_t kCondKindElement = 5;
+constexpr int32_t kCondValueElement = 6;
 // Walks of the scheduled list in progress; a line scheduled meanwhile waits for the next frame.
 bool s_walking = false;
 
@@ -75,12 +80,18 @@
     return lines->getInt(static_cast<int16_t>(index * kEventLineElements + element));
 }
 
-// Null when the element is missing or is a plain value, which lets callers tell a list from a
-// number before they read its entries.
+// Null when the place is missing or holds a plain value, which lets callers tell a list from a
+// number before they read its entries. A null cell has no places.
+const CItemDbCell* ListAt(const CItemDbCell* cell, int32_t place)
+{
+    const CItemDbCell* e = cell ? cell->getElement(static_cast<int16_t>(place)) : nullptr;
+    return e && e->isList() ? e : nullptr;
+}
+
+// The list in an element of a line; null under the same rules as ListAt.
 const CItemDbCell* Nested(const CItemDbCell* lines, int32_t index, int32_t element)
 {
-    const CItemDbCell* e = lines->getElement(static_cast<int16_t>(index * kEventLineElements + element));
-    return e && e->isList() ? e : nullptr;
+    return ListAt(lines, index * kEventLineElements + element);
 }
 
 bool Moving(const _OBJECT* obj)
@@ -88,9 +99,12 @@
     return obj->sPathPoints > 0;
 }
 
-// A line is held back only by a condition that is known, well formed and not met. Unknown kinds, 0
-// among them, pass, so a line without a condition runs unconditionally.
-bool ConditionPasses(const CItemDbCell* lines, int32_t index, const _OBJECT* obj, int32_t kind)
+// Whether the object meets one condition. Empty when there is nothing to judge: the kind is
+// unknown, 0 among them, or its value is malformed. Callers let a line pass on an empty answer,
+// so it is held back only by a condition that is known and well formed.
+// The value of the condition lies at `place` of `values`: in the line itself for a single
+// condition, in the line's value list for one of several. `values` may be null.
+std::optional<bool> CheckCondition(const CItemDbCell* values, int32_t place, const _OBJECT* obj, int32_t kind)
 {
     const int16_t mode = obj->sOperatingMode;
     switch (kind) {
@@ -103,10 +117,10 @@
     case 21: return Moving(obj) && mode == 0;
     case 22: return Moving(obj) && mode == 1;
     case 30: {
-        const CItemDbCell* list = Nested(lines, index, 6);
+        const CItemDbCell* list = ListAt(values, place);
         // A missing list, or one without exactly two entries, counts as no condition.
         if (!list || list->getCount() != 2)
-            return true;
+            return std::nullopt;
         // The list is a modulus and a remainder: with {4, 1} an object whose sRandom is 9 passes,
         // as 9 % 4 is 1, and one with 8 does not. This splits objects of one type into groups that
         // react differently.
@@ -114,15 +128,59 @@
         // A modulus of 0 or less has no remainder to match.
         return m > 0 && obj->sRandom % m == list->getInt(1);
     }
-    case 40: return Element(lines, index, 6) != 0;
+    // A missing value reads as 0, so the condition is then not met.
+    case 40: return values && values->getInt(static_cast<int16_t>(place)) != 0;
     case 41: {
-        const CItemDbCell* list = Nested(lines, index, 6);
+        const CItemDbCell* list = ListAt(values, place);
         if (!list || list->getCount() != 2)
-            return true;
+            return std::nullopt;
         return list->getInt(0) == list->getInt(1);
     }
-    default: return true;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Several conditions of one line. All kinds of a group must pass, a negative kind asks for the
+// opposite of its positive one, and a 0 starts another group; one group that passes is enough.
+// With the kinds {22, 30, 0, -40} and the values {0, {4, 1}, 0, 7} the line runs for an object
+// that moves in mode 1 and whose sRandom leaves 1 when divided by 4, or when the last value is 0,
+// which a plain 7 never is.
+bool ConditionListPasses(const CItemDbCell* kinds, const CItemDbCell* values, const _OBJECT* obj)
+{
+    // A group without kinds passes, as a line without a condition does.
+    bool passes = true;
+    const int32_t count = kinds->getCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t kind = kinds->getInt(static_cast<int16_t>(i));
+        if (kind == 0) {
+            if (passes)
+                return true;
+            passes = true;
+            continue;
+        }
+        // The rest of a failed group is passed over without reading its values; only the next 0
+        // matters.
+        if (!passes)
+            continue;
+        // The limit keeps the negation in range: a float too large for an integer reads as the
+        // smallest int32_t, which has no positive counterpart.
+        const int32_t positive = kind < 0 ? -std::max(kind, -INT32_MAX) : kind;
+        const std::optional<bool> met = CheckCondition(values, i, obj, positive);
+        // An empty answer is not inverted: a malformed condition holds nothing back in either form.
+        passes = !met.has_value() || *met == (kind > 0);
+    }
+    return passes;
+}
+
+// Only a list gives negative kinds and 0 their special meaning. As a plain kind both are unknown,
+// and the line runs unconditionally.
+bool LinePasses(const CItemDbCell* lines, int32_t index, const _OBJECT* obj)
+{
+    if (const CItemDbCell* kinds = Nested(lines, index, kCondKindElement))
+        return ConditionListPasses(kinds, Nested(lines, index, kCondValueElement), obj);
+    const int32_t kind = Element(lines, index, kCondKindElement);
+    const int32_t place = index * kEventLineElements + kCondValueElement;
+    return CheckCondition(lines, place, obj, kind).value_or(true);
 }
 
 void LogWord(bool log, const char* word, int32_t column)
@@ -399,7 +457,7 @@
 {
     if (!lines || !obj || index < 0 || index >= LineCount(lines))
         return false;
-    if (!ConditionPasses(lines, index, obj, Element(lines, index, 5)))
+    if (!LinePasses(lines, index, obj))
         return false;
     return RunAction(lines, index, obj, event, log);
 }
